When the log file does not take a line, because it cannot be opened, the disk is full or the write stops partway, the log drops the line silently. The file later continues as if nothing happened, and after a partial write the next message is glued to the fragment. Someone reading the log cannot tell a quiet period from a lost one.

Once the file takes lines again, the log should state in a WARNING line how many lines are missing, how many were errors, where the gap began and why. A message that follows a fragment should start on its own line.

The weak point is in `flushMessage`. When no viewer took the line and the log has a file name, the code looks up or opens the file and calls `write`, but it casts the result to `void`. The comment there says that a line the disk refuses has nowhere else to go. That is true of the line itself, but not of the fact that it was lost. The log can state that fact as soon as the file accepts data again.

There are three ways to lose a line here. `open` can fail, in which case `it` stays at `m_files.end()` and nothing is written. `write` can return -1. It can also return fewer bytes than it was given, because `File::write` reports the bytes actually moved. None of the three leaves a trace today. The only hint is a gap in the counter, and nobody notices that without looking for it.

The partial write does the most damage. Take `"7\t10:22:01\tMESSAGE\tready\n"`, which is 25 bytes, and suppose the disk takes 12 of them. The file then ends in `"7\t10:22:01\tM"`. If the next message is `"8\t10:22:05\tMESSAGE\tdone\n"` and fits, the present code appends it directly, and the reader finds `7\t10:22:01\tM8\t10:22:05\tMESSAGE\tdone` on one line. One lost line has then spoiled a good one as well.

With the new code, the 12 moved bytes do not end in a line end, so the file name goes into `g_cutFiles`. The next message is written as a line end plus its own 24 bytes, in a single `write`, so it starts on its own line. After it comes line 9, a WARNING saying that 1 line did not reach the file whole, that 0 of the lost lines were ERROR lines, and that the first was number 7 at 10:22:01, with the reason "cut short".

The second example is a plain refusal. Messages 12, 13 and 14 each get -1 from `write`, 13 is an ERROR, and 15 goes through. Today the file jumps from 11 to 15 without comment. With the change, 15 is followed by line 16, which reports 3 lines, 1 of them an ERROR, the first being number 12 with its time. The reason is whatever `platform::lastFailureText` returned right after the first failure, for example "No space left on device".

I considered holding the refused lines in memory and writing them later. That needs a limit, a rule for what to discard, and a notice for the overflow anyway, and old lines would appear long after newer events had been observed. A count with the first number and time costs almost nothing while the disk is full, and it answers the question a reader actually has. Standard error is another possible place, but the person who reads the log file later would not find the message there.

The notice goes after the line that got through, not before it. That line took its number in `beginMessage`, so a notice placed before it would carry a higher number than the line below it. Placed after it, the notice takes the next number and the file stays in order. It also means that the notice is attempted only once the file has just accepted a whole line.

If the notice itself is refused, the count stays and the log tries again after the next line that is written whole. The refused notice has used up a number by then, which leaves one unexplained gap in the counter. I accept that, because handing numbers back would clash with `lineWithoutWaiting`, which takes numbers from the same counter without the lock.

The number and time of the first lost line have to come from somewhere, so `beginMessage` now keeps the number and the `LocalTime` it puts in the line head. `g_level` already holds the level of the open message and is cleared only at the end of `flushMessage`, so the ERROR count can read it directly. All the new state is touched only under the log lock, like the other variables beside it.

Sending the notice through `LogLine` would be the obvious shortcut, but `flushMessage` still has its own text in the stream buffer at that point, so a nested message would be mixed into it. I build the notice as a separate string and append it directly. `LogStreamAccess` is already a friend of the class, so it can reach `m_files`, and the class declaration stays as it is.

An observer is handed each line as it is written, so it should receive the notice too, after the line that precedes it in the file. The tests that install observers probably never lose a line, and in that case they see exactly the same calls as before. The destructor is different: at exit the observer's owner may already be gone, so the observer is cleared there before the last attempt.

Two other moments matter besides the next successful line. A run can end while lines are still missing, so the destructor tries the notice once before closing the files. `setFile` also moves the log to another name, so it first tries to report the loss in the old file, while the old counter still applies, and then starts the count afresh. In both cases only a file that the log already holds open is written, because creating a file just to say that it is missing lines would be a surprise. If that last attempt is refused, the loss goes unreported.

Lines given before the log has a name are not counted. Going nowhere is their documented fate, and the counting sits inside the branch that requires a non-empty `g_fileName`. The cut marker is kept per file name and survives `setFile`, because the same file may stay open under the same name and its fragment is still there. A message written in full without a line end is not treated as cut, so a direct call to `flushMessage` puts the same bytes in the file as before.

A test should name a log file in a folder that does not exist, log a few messages including one ERROR, create the folder and log once more. The file should then contain that last message followed by one WARNING with the right count, ERROR count and first number, and a further message should add no second notice. A file size limit set by the process could probably produce the short write, and that test should check that the message after the fragment begins on its own line. A last case should check that a log which loses nothing has no extra line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +36,21 @@
 // last ERROR message.
 std::streamoff g_textStart = 0;
 std::string g_lastError;
+// The open message's number and time, as its line's head gives them.
+unsigned g_openNumber = 0;
+platform::LocalTime g_openTime{};
+
+// The lines that the named log file did not take whole and that the log has not told of yet.
+struct LostLines {
+    unsigned count = 0;
+    unsigned errors = 0;  // how many of them are ERROR lines
+    unsigned firstNumber = 0;
+    platform::LocalTime firstTime{};
+    std::string reason;  // why the first of them was lost
+};
+LostLines g_lost;
+// The names of the open log files that end in a fragment of a line: the next line closes it first.
+std::set<std::string> g_cutFiles;
 
 void platformSink(const char* level, const std::string& text) {
     LogLine(level) << text;
@@ -59,6 +75,54 @@
         lineHead(g_counter.fetch_add(1), platform::localTimeWithoutWaiting()).text, level, text);
 }
 
+// Appends a line to the log file `name`, in one write together with the line end that a fragment
+// before it lacks. False when the file did not take it whole; `reason` then says why.
+bool appendLine(const std::string& name, platform::File& file, const std::string& line, std::string& reason) {
+    const std::string whole = g_cutFiles.count(name) ? "\n" + line : line;
+    const int64_t wrote = file.write(whole.data(), whole.size());
+    if (wrote < 0) {
+        reason = platform::lastFailureText();
+        return false;
+    }
+    if (wrote == static_cast<int64_t>(whole.size())) {
+        g_cutFiles.erase(name);
+        return true;
+    }
+    reason = "cut short";
+    if (wrote > 0) {
+        // The last byte that arrived tells whether the file now ends within a line.
+        if (whole[static_cast<size_t>(wrote) - 1] == '\n')
+            g_cutFiles.erase(name);
+        else
+            g_cutFiles.insert(name);
+    }
+    return false;
+}
+
+// Counts the open message as lost to the log file.
+void countLostLine(const std::string& reason) {
+    if (g_lost.count == 0) {
+        g_lost.firstNumber = g_openNumber;
+        g_lost.firstTime = g_openTime;
+        g_lost.reason = reason;
+    }
+    ++g_lost.count;
+    if (g_level == "ERROR") ++g_lost.errors;
+}
+
+// The line that tells of the lost lines, with a number and stamp of its own.
+std::string lostLinesNotice() {
+    const platform::LocalTime& t = g_lost.firstTime;
+    char first[64];
+    std::snprintf(first, sizeof first, "%u at %02d:%02d:%02d", g_lost.firstNumber, t.hour, t.minute, t.second);
+    std::string notice = lineHead(g_counter.fetch_add(1), platform::localTime()).text;
+    notice += "WARNING\tTov::LogStream::flushMessage: " + std::to_string(g_lost.count);
+    notice += g_lost.count == 1 ? " line" : " lines";
+    notice += " did not reach " + g_fileName + " whole (ERROR lines: " + std::to_string(g_lost.errors);
+    notice += std::string("); the first was number ") + first + ": " + g_lost.reason + "\n";
+    return notice;
+}
+
 constexpr const char* kBackupFolder = "OldLogs";
 
 std::string levelFileName(const std::string& name, const char* level) {
@@ -71,6 +135,19 @@
 
 struct LogStreamAccess {
     static LogStream* create() { return new LogStream(); }
+
+    // Tells in the log file of the lines it is missing. Only a file the log holds open is written:
+    // none is created for the notice alone. A notice that the file refuses stays due.
+    static void tellLostLines(LogStream& log) {
+        if (g_lost.count == 0) return;
+        auto it = log.m_files.find(g_fileName);
+        if (it == log.m_files.end()) return;
+        const std::string notice = lostLinesNotice();
+        std::string reason;
+        if (!appendLine(g_fileName, *it->second, notice, reason)) return;
+        g_lost = LostLines();
+        if (g_observer) g_observer(notice);
+    }
 };
 
 namespace {
@@ -106,6 +183,8 @@
 }
 
 LogStream::~LogStream() {
+    g_observer = nullptr;  // its owner may be gone already at exit
+    LogStreamAccess::tellLostLines(*this);
     m_pipe->close();
     for (auto& [name, file] : m_files) (void)file->close();  // the log can tell of no failure now
 }
@@ -113,7 +192,9 @@
 LogStream* LogStream::beginMessage(const std::string& level) {
     logLock().lock();
     g_level = level;
-    *this << lineHead(g_counter.fetch_add(1), platform::localTime()).text << level << '\t';
+    g_openNumber = g_counter.fetch_add(1);
+    g_openTime = platform::localTime();
+    *this << lineHead(g_openNumber, g_openTime).text << level << '\t';
     g_textStart = tellp();
     return this;
 }
@@ -133,7 +214,9 @@
         // A viewer that went away leaves the pipe closed: the file takes over from here on.
     }
     // Before the log has a file name a line that no viewer took goes nowhere.
+    bool filed = false;
     if (!sent && !g_fileName.empty()) {
+        std::string reason;
         auto it = m_files.find(g_fileName);
         if (it == m_files.end()) {
             // Opened like every file of the game: a log file that is a FIFO is refused, not
@@ -141,12 +224,16 @@
             auto file = std::make_unique<platform::File>();
             if (file->open(g_fileName, platform::File::Mode::Append))
                 it = m_files.emplace(g_fileName, std::move(file)).first;
+            else
+                reason = platform::lastFailureText();
         }
-        // A line the disk refuses has nowhere else to go.
         if (it != m_files.end()) {
-            (void)it->second->write(text.data(), text.size());
+            filed = appendLine(g_fileName, *it->second, text, reason);
             file = it->second.get();
         }
+        // A line the disk refuses has nowhere else to go: it is counted, and the file tells of
+        // it once it takes lines again.
+        if (!filed) countLostLine(reason);
     }
     // Lines without waiting follow the log's own to where they go.
     const void* destination = sent ? static_cast<const void*>(m_pipe.get()) : file;
@@ -158,6 +245,8 @@
             platform::setLogDestination(*file);
     }
     if (g_observer) g_observer(text);
+    // After the line that got through, so that the numbers in the file keep their order.
+    if (filed) LogStreamAccess::tellLostLines(*this);
     if (g_level == "ERROR" && g_textStart > 0 && static_cast<size_t>(g_textStart) <= text.size()) {
         const size_t from = static_cast<size_t>(g_textStart);
         const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
@@ -181,6 +270,10 @@
 
 void LogStream::setFile(const std::string& name, bool backup) {
     std::lock_guard<std::recursive_mutex> guard(logLock());
+    // Lines lost under the old name are told of in the old file, if it takes the notice now; the
+    // count starts afresh with the new name, as the line numbers do.
+    if (g_instance) LogStreamAccess::tellLostLines(*g_instance);
+    g_lost = LostLines();
     g_fileName = name;
     g_counter = 0;
     g_lastError.clear();
